The `click` control command presses an input and releases it straight away, so anything that samples the input once per frame can miss the click. The workaround is to send `press`, `wait-frames` and `release` as separate lines, which leaves the input pressed if the script stops halfway.

Let `click` take an optional frame count and, after it, an optional time limit in milliseconds, with the same default and bounds as `wait-frames`. The input stays pressed until that many more frames have run. If time runs out, it is still released and the reply is a timeout failure. Bad values must be refused before the input changes. Plain `click` stays as it is, and the help describes the new form.

Today `click` is two `setInput` calls on the registry with nothing between them: one with true, then, if that succeeded, one with false. The press and release counts both go up and the registry's observer sees both changes, so code that reacts to each change is well served. Code that looks at the value once per frame is not. Both calls will usually fall within the same frame, and such a reader then finds false before and after and never learns that a click happened.

A script can already build a longer click from `press`, `wait-frames` and `release`. That takes three lines and three replies, and the script has to remember the release on every path. If it stops after the first line, or gives up when `wait-frames` answers "timeout", the input stays pressed for whoever uses the runtime next. Doing the hold inside one command lets `execute` guarantee that the release is attempted once the press has succeeded.

I measure the hold in frames, because the problem is about frames. A hold in milliseconds would make the caller guess how long a frame takes, and a slow driver could make that guess wrong. The registry already offers `waitFrames`, which waits until a number of further frames have completed and takes a time limit. It is also ended by the registry's `close`, so a held click should not delay shutdown the way a plain sleep on the calling thread would.

The arguments follow `wait-frames`: N first, then an optional MS. N means the same thing in both commands, namely that many more completed frames. The press usually lands partway through a frame, so N = 1 may end with the frame already in progress. A script that wants at least one whole frame with the input held should ask for 2. I keep that meaning rather than quietly adding one, because two commands that count frames differently would be harder to use than one that needs a line of explanation.

The handling of MS now exists twice, in `wait-input` and in `wait-frames`: use `kDefaultWaitMs` when the word is absent, otherwise parse it and compare it with 0 and `kMaxWaitMs`. A third copy for `click` could drift from the others, so I put it in a helper, `waitTime`, which takes the words and the position of MS and returns milliseconds or nothing. Each command keeps its own error text, so `wait-input` still says "wait time must be 0 to 60000 ms" and `wait-frames` still answers with its usage line. The accepted range and the default also stay the same for both.

Take `click 1 trigger 3` on an existing device. At present `arity(2, 2)` rejects the third argument, and the line falls through to the unknown-command reply without touching the input. With the new lines the upper bound for `click` is 4, so N is 3 and the limit is 5000 ms. The path `inputPath` gives for trigger is set to true, `waitFrames` waits for three more frames, the input is set to false and the reply is a plain success. `press` and `release` keep an upper bound of 2, so an extra word after them is still refused.

Now take `click 1 trigger 3 70000`. `waitTime` returns nothing because 70000 is above `kMaxWaitMs`, and the command answers with a usage message before the first `setInput`. The same happens for an N such as `-1` or `2.5`. Checking first matters here, because a refusal that came after the press would leave exactly the stuck input this is meant to avoid. The device lookup still comes before these checks, so an unknown device gets the same "no device" reply as before.

When the wait fails, the release still runs. If the release itself fails, its error is the reply, since that is the more serious news. Otherwise the reply is "timeout". That word also covers a registry that closes during the hold, just as it does for `wait-frames`. A caller that gets "timeout" knows the press did happen and that the input was released afterwards.

A `click` without N never calls `waitFrames`, not even with a count of zero. It is the same pair of changes with the same bare success reply, and it does not start to depend on whether waits are still possible. An explicit N of 0 is allowed, as in `wait-frames`, and normally adds no delay. The hold blocks the thread that called `execute`, which the class already allows for waiting commands.

Tests should pin that a click with N counts one press and one release, and that a `wait-input` for true issued from another thread succeeds during the hold. With no frames running and a short MS, the reply should be "timeout" and the input should read false afterwards. A bad N or MS should leave the input's counts unchanged. Finally, a plain `click` should answer without any frame completing, and `press` with a third argument should still be rejected.

@@ -20,8 +20,8 @@
 
 using nlohmann::json;
 
-// Bounds for the optional MS argument of wait-input and wait-frames: the wait used when MS is left
-// out, and the largest MS accepted.
+// Bounds for the optional MS argument of wait-input, wait-frames and click: the wait used when MS
+// is left out, and the largest MS accepted.
 constexpr long kDefaultWaitMs = 5000;
 constexpr long kMaxWaitMs = 60000;
 
@@ -47,6 +47,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The optional MS argument, expected at args[position]: the default wait when it is left out, and
+// nothing when it isn't a whole number or lies outside 0..kMaxWaitMs.
+std::optional<std::chrono::milliseconds> waitTime(const std::vector<std::string>& args, std::size_t position) {
+    auto ms = args.size() > position ? number(args[position]) : std::optional<long>(kDefaultWaitMs);
+    if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*ms);
 }
 
 // Short names become click paths, so "trigger" turns into /input/trigger/click; a name that starts
@@ -209,6 +219,8 @@
            "  inputs DEVICE                     a device's boolean inputs: value, press/release counts,\n"
            "                                    time (monotonic ns) and frame of the last change\n"
            "  press|release|click DEVICE INPUT  change an input as if its driver did (click = press + release)\n"
+           "  click DEVICE INPUT N [MS]         hold the input until N more frames have run, then release it;\n"
+           "                                    after MS (default 5000) it is released with a timeout error\n"
            "  headset remove|return             take the headset away or give it back\n"
            "  standby enter|leave               put the runtime into standby or wake it\n"
            "  dashboard show|hide               open or close the dashboard\n"
@@ -274,10 +286,22 @@
         }
         return success({{"index", *index}, {command, *listed}});
     }
-    if ((command == "press" || command == "release" || command == "click") && arity(2, 2)) {
+    // Only click takes the optional N and MS, which say how long the input stays pressed.
+    if ((command == "press" || command == "release" || command == "click") &&
+        arity(2, command == "click" ? 4 : 2)) {
         auto index = device(args[1]);
         if (!index) {
             return failure("no device " + args[1]);
+        }
+        // Both are checked before the input changes, so a refused click leaves nothing pressed.
+        std::optional<long> holdFrames;
+        std::optional<std::chrono::milliseconds> holdLimit;
+        if (args.size() > 3) {
+            holdFrames = number(args[3]);
+            holdLimit = waitTime(args, 4);
+            if (!holdFrames || *holdFrames < 0 || !holdLimit) {
+                return failure("usage: click DEVICE INPUT [N [MS]], MS up to 60000");
+            }
         }
         std::string error;
         const std::string path = inputPath(args[2]);
@@ -286,10 +310,19 @@
         // changes.
         bool ok = command == "release" ? registry_.setInput(*index, path, false, error)
                                        : registry_.setInput(*index, path, true, error);
+        bool held = true;
         if (ok && command == "click") {
+            if (holdFrames) {
+                held = registry_.waitFrames(static_cast<std::uint64_t>(*holdFrames), *holdLimit).has_value();
+            }
+            // The release follows even when the wait failed, so the input does not stay pressed.
             ok = registry_.setInput(*index, path, false, error);
         }
-        return ok ? success() : failure(error);
+        if (!ok) {
+            return failure(error);
+        }
+        // As in wait-frames, a registry shutdown during the hold answers "timeout" too.
+        return held ? success() : failure("timeout");
     }
     // Only the exact words remove or return match; anything else falls through to the
     // unknown-command reply.
@@ -319,28 +352,26 @@
         if (!index) {
             return failure("no device " + args[1]);
         }
-        // Without MS the wait is 5000 ms; an MS that isn't a whole number or lies outside 0..60000
-        // is refused before any waiting.
-        auto ms = args.size() > 4 ? number(args[4]) : std::optional<long>(kDefaultWaitMs);
-        if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
+        // Without MS the wait is 5000 ms; a bad MS is refused before any waiting.
+        auto ms = waitTime(args, 4);
+        if (!ms) {
             return failure("wait time must be 0 to 60000 ms");
         }
         std::string error;
         // Blocks this caller until the input holds the value, the time runs out or the registry
         // closes; the registry supplies the error text for each failure.
-        auto record = registry_.waitInput(*index, inputPath(args[2]), args[3] == "true", std::chrono::milliseconds(*ms),
-                                          error);
+        auto record = registry_.waitInput(*index, inputPath(args[2]), args[3] == "true", *ms, error);
         return record ? success({{"input", inputJson(*record)}}) : failure(error);
     }
     if (command == "wait-frames" && arity(1, 2)) {
         auto count = number(args[1]);
-        auto ms = args.size() > 2 ? number(args[2]) : std::optional<long>(kDefaultWaitMs);
+        auto ms = waitTime(args, 2);
         // N must be a non-negative whole number; N = 0 returns at once with the current completed
         // frame count.
-        if (!count || *count < 0 || !ms || *ms < 0 || *ms > kMaxWaitMs) {
+        if (!count || *count < 0 || !ms) {
             return failure("usage: wait-frames N [MS], MS up to 60000");
         }
-        auto frame = registry_.waitFrames(static_cast<std::uint64_t>(*count), std::chrono::milliseconds(*ms));
+        auto frame = registry_.waitFrames(static_cast<std::uint64_t>(*count), *ms);
         // A timeout and a registry shutdown both answer "timeout".
         return frame ? success({{"frame", *frame}}) : failure("timeout");
     }
